When two subrecords have no similar minutiae, CompareOlder still goes on with rotation 0, as if the pairs had voted for it, and runs the remaining stages. A second pairing that leaves fewer than two pairs is also sent through the later stages, although there are no two pairs to compare for consistency. Please make both outcomes explicit: the comparison should end there, report the total similarity it met, zero support and zero consistent pairs, and leave the pair list empty for the match details. Scores and details must stay as they are today.

CompareOlder has two outcomes in which nothing can be found, and it names neither of them. The first is that the first pairing lists no pairs. The second is that fewer than two pairs are left after KeepNearRotation and the second pairing. In both cases the function carries on as if the comparison were going well, and the empty result only appears once every later stage has run on nothing.

The first case is the more awkward one, because VotedRotation gives an answer that nobody voted for. It starts with best at 0 and bestVotes at -1, so a smoothed sum of 0 in bin 0 already counts as a win. With no pairs, all 256 sums are 0, bin 0 beats -1, and no later bin is greater than 0. The function returns 0, which is exactly what it returns when the pairs really agree on rotation 0. The caller cannot tell the two apart and passes the invented rotation to KeepNearRotation.

I let VotedRotation return std::optional<NInt> and start bestVotes at 0. A pair is only listed for a positive entry, so its weight is positive and the smoothed sum of its own bin is above 0. Any vote therefore still produces a rotation. The comparison remains a strict greater-than, so the first of several equal bins wins as before. Only the case without votes changes, from a false 0 to an empty optional. A sentinel such as -1 would also work, but it is easy to pass on by mistake, whereas the optional has to be dereferenced before KeepNearRotation can use it.

The second case needs its own test after the second pairing. I cannot stop as soon as the first pairing lists a single pair, because KeepNearRotation zeroes entries, and a row whose best entry disappears may then pair with another column. The count that matters is the one after the second PairMutualBest. Consistency is a relation between two pairs, so with fewer than two there is no combination to support anything, and WeakenContested would only adjust a weight that no longer matters.

Both exits must leave the same state behind, so they share a small helper, UnsupportedFindings. It carries over totalSimilarity, leaves support and consistentPairs at zero, and sets scratch.pairCount to 0. That last step is essential. The engine takes the pairs of the match details from this list, and at the second exit the list may still hold one pair. A plain return of findings would put that pair into the details, where today the final pairing on an empty support matrix leaves none.

Take a comparison whose similarity matrix has no positive entry. At present VotedRotation returns 0, the matrix is filtered around 0, and the later stages end with totalSimilarity 0 and no pairs. With the new code the optional is empty, and CompareOlder returns the same zeros and an empty list straight after the vote. Now take a matrix with one row holding 40 and 30, both within the rotation tolerance. The pair weighs 40, its competitor is 30, and 40 is below 60, so at present its weight drops to 10 before a check that has no second pair to compare it with. The new code returns totalSimilarity 70, zero support and pairCount 0 without that detour.

The results stay the same provided the consistency check gives zero support and zero combinations for fewer than two pairs, which follows from its documented job of checking every two pairs. One side effect is that ClearedSupport is not called on the early exits, so the support matrix keeps its earlier contents. That is probably harmless, since each comparison asks for a cleared matrix before using it, but it is worth confirming that nothing reads the matrix afterwards.

A test should pin down the findings and scratch.pairCount for a comparison without similarity, for one that ends with a single pair after the rotation filter, and for one with exactly two consistent pairs, which must still reach the check. The single-pair case should run after a comparison that left several pairs, so that a stale list would be noticed. A comparison whose pairs really vote for rotation 0 should also still go through the full pipeline.

@@ -1,10 +1,12 @@
 // The older pipeline: the unwindowed local similarity, a first pairing that
 // votes for the rotation between the subrecords, a second pairing among the
 // candidates near that rotation, contested pairs weakened, then the
-// consistency check and a final pairing on its support.
+// consistency check and a final pairing on its support. A comparison left
+// without two pairs to check ends early, with no support and no pairs.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "finger/pairing/MutualBest.h"
 #include "finger/pairing/SubRecordComparison.h"
@@ -25,16 +27,18 @@
   return (probe.Angle - gallery.Angle) & 0xFF;
 }
 
-// The first bin with the largest smoothed sum of the pairs' weights.
-NInt VotedRotation(const PairingScratch& scratch, const NFMinutia* probe,
-                   const NFMinutia* gallery) {
+// The first bin with the largest smoothed sum of the pairs' weights, or
+// nothing when there is no pair to vote.
+std::optional<NInt> VotedRotation(const PairingScratch& scratch, const NFMinutia* probe,
+                                  const NFMinutia* gallery) {
   std::int64_t votes[kBins] = {};
   for (NInt i = 0; i < scratch.pairCount; ++i) {
     const MinutiaPair& pair = scratch.pairs.Data[i];
     votes[RotationOf(probe[pair.probe], gallery[pair.gallery])] += pair.weight;
   }
-  NInt best = 0;
-  std::int64_t bestVotes = -1;
+  // Weights are positive, so that any vote at all beats 0.
+  std::optional<NInt> best;
+  std::int64_t bestVotes = 0;
   for (NInt bin = 0; bin < kBins; ++bin) {
     std::int64_t smoothed = kSmoothing[0] * votes[bin];
     for (NInt away = 1; away < static_cast<NInt>(std::size(kSmoothing)); ++away) {
@@ -57,6 +61,16 @@
       }
     }
   }
+}
+
+// The findings of a comparison that ends before the consistency check: the
+// similarity it met, but no support. The pair list is emptied, because the
+// match details take only supported pairs from it.
+SubRecordFindings UnsupportedFindings(std::int64_t totalSimilarity, PairingScratch& scratch) {
+  scratch.pairCount = 0;
+  SubRecordFindings findings{};
+  findings.totalSimilarity = totalSimilarity;
+  return findings;
 }
 
 // A pair that is not at least twice as strong as its strongest competitor
@@ -90,10 +104,15 @@
   FillOlderSimilarity(probe, gallery, settings.similarity, similarity.entries);
   SubRecordFindings findings{};
   findings.totalSimilarity = PairMutualBest(similarity, rows, columns, scratch);
-  const NInt rotation = VotedRotation(scratch, probeMinutiae, galleryMinutiae);
+  const std::optional<NInt> rotation =
+      VotedRotation(scratch, probeMinutiae, galleryMinutiae);
+  // No minutiae are similar: there is no rotation to keep to.
+  if (!rotation) return UnsupportedFindings(findings.totalSimilarity, scratch);
   KeepNearRotation(similarity, gallery.count, probe.count, probeMinutiae, galleryMinutiae,
-                   rotation);
+                   *rotation);
   PairMutualBest(similarity, rows, columns, scratch);
+  // Consistency is between two pairs; a lone pair has nothing to support it.
+  if (scratch.pairCount < 2) return UnsupportedFindings(findings.totalSimilarity, scratch);
   WeakenContested(similarity, gallery.count, probe.count, scratch);
 
   const MatrixView support = ClearedSupport(state, probe.count, gallery.count);
